The tween tests cover seeking to a given time with setTimer(), but resetTimer(), the call that rewinds a record, is not tested. Please pin down its behaviour: a running record and an ended one both go back to their start value and run for the full duration again, vector records rewind too, and a zero-duration record stays idle. Otherwise a broken rewind would go unnoticed.

The existing checks around seeking go through setTimer(). The last of them takes an ended record to 250 ms and expects it to be active with the value 2.5, and the zero-duration test expects a seek to 3 to write a timer of 0 and leave the record idle. resetTimer() is public on CTweenValue and forwards to setTimer(0.0f), so today it should inherit all of this. Nothing in these checks would notice if it were later rewritten to clear m_timer alone, which would leave a stale value and an ended record still idle.

I prefer to test resetTimer() by its effects rather than compare it with a second record that calls setTimer(0.0f). Such a comparison would only restate the forwarding and would pass even if both calls were wrong in the same way. The effects that matter to an owner are the timer, the active flag, the value with its scaled copy, and how long the record then runs. I use a start value of 2 rather than 0, because with 0 a rewind could not be told apart from a value that was merely cleared.

Take a record from 2 to 10 over 100 ms with linear easing and a scale of 2. A seek to 50 ms puts m_value at 6 and m_scaledValue at 12. After resetTimer() the timer must be 0, m_value 2 and m_scaledValue 4, with m_active still 1. A version that cleared only m_timer would keep 6 and 12 until the next update; the present checks would accept that, and the new ones fail on it. Frames of 50 ms then have to bring the record to its end in 2 frames. If the rewind had not taken effect, the 50 ms already covered would make that 1 frame.

The ended record is the second case. Once those 2 frames have run, the value is 10 and the record is idle, so resetTimer() has to make it active again, put the value back to 2 and give it another 2 frames. I count the frames with framesUntilIdle(), which includes the call that stops the record. A Vector3D record whose components start at three different values covers the vector form, since a component that was skipped or mixed up would show in the comparison.

A zero duration is the edge case where a rewind must not start anything. The existing zero-duration test already has a record held at 4, so the check belongs there: I put 7 into m_timer by hand once more, call resetTimer(), and expect a timer of 0, an m_active of 0 and the value 4. Without the hand-written 7 the timer would already be 0 from the seek before it, and the timer check would prove nothing. I leave a rewind after finish() out, because whether finish() keeps m_start untouched still has to be checked before a test relies on it.

@@ -214,6 +214,36 @@
     EXPECT_EQ(tween.m_value, 2.5f);
 }
 
+TEST_F(TweenValueTest, ResetTimerRunsAgainFromTheStart)
+{
+    CTweenValue1D tween;
+    tween.m_scale = 2.0f;
+    // The start is not 0, so that going back to it differs from clearing the value.
+    tween.start(2.0f, 10.0f, 100, 0);
+    tween.setTimer(50.0f);
+    EXPECT_EQ(tween.m_value, 6.0f);
+    tween.resetTimer();
+    EXPECT_EQ(tween.m_timer, 0.0f);
+    EXPECT_EQ(tween.m_active, 1);
+    EXPECT_EQ(tween.m_value, 2.0f);
+    EXPECT_EQ(tween.m_scaledValue, 4.0f);
+    // The whole duration lies ahead again: 100 / 50 = 2 frames, not the 1 left before the reset.
+    EXPECT_EQ(framesUntilIdle(*this, tween, 50), 2);
+    EXPECT_EQ(tween.m_value, 10.0f);
+
+    // An ended record becomes active again and takes just as long.
+    tween.resetTimer();
+    EXPECT_EQ(tween.m_active, 1);
+    EXPECT_EQ(tween.m_value, 2.0f);
+    EXPECT_EQ(framesUntilIdle(*this, tween, 50), 2);
+
+    CTweenValue3D vector;
+    vector.start(Vector3D(1, 2, 3), Vector3D(5, -6, 7), 100, 0);
+    vector.setTimer(50.0f);
+    vector.resetTimer();
+    EXPECT_EQ(vector.m_value, Vector3D(1, 2, 3));
+}
+
 TEST_F(TweenValueTest, SetTimerOnAZeroDurationOnlyResetsTheTimer)
 {
     CTweenValue1D tween;
@@ -221,6 +251,12 @@
     // A value put in by hand, to show that the seek writes 0 rather than keeping 7 or taking 3.
     tween.m_timer = 7.0f;
     tween.setTimer(3.0f);
+    EXPECT_EQ(tween.m_timer, 0.0f);
+    EXPECT_EQ(tween.m_active, 0);
+    EXPECT_EQ(tween.m_value, 4.0f);
+    // resetTimer() must not run such a record either. The 7 is put in again to give it work.
+    tween.m_timer = 7.0f;
+    tween.resetTimer();
     EXPECT_EQ(tween.m_timer, 0.0f);
     EXPECT_EQ(tween.m_active, 0);
     EXPECT_EQ(tween.m_value, 4.0f);
